Opening a user voice whose name differs from the listed one only in letter case fails with the notice that its file is no longer in the folder, though the bank treats such spellings as one voice. Such a request should open the listed voice and give back the name as the bank spells it. An exact match still comes first, and factory names stay exact.

For a user voice, resolve_voice takes a fresh listing and hands it to find_bank_entry, which returns the first entry whose name is exactly the text passed. Anything else leaves entry null, and the caller gets "The file for … is no longer in the folder". That is stricter than the bank's saving and listing. A save under another letter case writes into the existing file, and the listing keeps only the first of several names that are equal once lowercased. A remembered name can therefore miss a voice that the bank considers the same one, for instance after its file is renamed in a file manager with different capitals. The notice is then misleading, because the voice is still there.

Take a bank that lists "Good-0" and a request for "good-0" with BankKind::User. Under the present lines find_bank_entry returns null, and the result is "The file for good-0 is no longer in the folder". With the new lookup the exact search still misses, but both names lowercase to "good-0", so the entry is found. If the file reads and converts, the result carries the name "Good-0". A request for "Good-0" is settled by the exact search, as it is today.

find_existing_voice already does a case-blind lookup, and I could call it after a miss. However, it makes a second listing and returns only a name, which I would then have to search for again, and the folder could change between the two listings. I prefer to search the listing that resolve_voice already holds, using storage's lower_case, because the bank's own case-blind comparisons go by that function. It covers full Unicode, which a byte-wise comparison from the standard library would not. The helper belongs in an unnamed namespace in this source file, since nothing else needs it.

The exact search has to run first, so that a correctly spelled request costs no extra lowercasing and gets the same entry as before. At most one entry can match in the second pass, because the listing never holds two names that are equal once lowercased, so there is no ambiguity to resolve. The helper returns a pointer into the listing, so listed must still outlive its use. A failed listing still gives null and the same notice as an absent name. The returned name matters more now: deleting a voice requires its exact name, so a caller should continue with the bank's spelling rather than its own text. The return statement already uses entry->name, and only its comment needs to say when the two differ.

A test should save "Good-0", resolve "good-0" as a user voice, and expect the saved rack together with the name "Good-0". It should also check that the exact spelling still resolves, and that a name absent in any case still gives the folder notice with the caller's own text. A factory request in the wrong case should still fail, because that branch returns before the listing is made. Any existing test that expects a user voice in the wrong case to be missing would conflict with this behaviour, so that still has to be checked.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace brontavale {
+
+namespace {
+
+// The listed voice that `name` means: the entry spelled exactly so, else the one that differs from
+// it in letter case only, since the bank holds such spellings as one voice. Null when there is
+// neither. The result points into `entries`.
+const brontavale::storage::BankEntry* find_listed_voice(const std::vector<brontavale::storage::BankEntry>& entries,
+                                                        std::string_view name) {
+    if (const auto* exact = brontavale::storage::find_bank_entry(entries, name)) return exact;
+    // A listing never has two names that are equal once lowercased, so the first match is the
+    // only one.
+    const std::string wanted = brontavale::storage::lower_case(name);
+    for (const brontavale::storage::BankEntry& entry : entries) {
+        if (brontavale::storage::lower_case(entry.name) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The lock wait goes to saving, deleting and importing, the calls that change the bank's voices;
 // listing, lookup and export are called without it.
@@ -52,8 +71,9 @@
     }
     const auto listed = brontavale::storage::list_bank(data_dir_);
     // The entry is looked up in the listing, which therefore has to stay alive until the return
-    // below. A failed listing and an absent name both leave null and share one notice.
-    const brontavale::storage::BankEntry* entry = listed ? brontavale::storage::find_bank_entry(*listed, name) : nullptr;
+    // below. A failed listing and a name absent in any letter case both leave null and share one
+    // notice.
+    const brontavale::storage::BankEntry* entry = listed ? find_listed_voice(*listed, name) : nullptr;
     if (!entry) return std::unexpected("The file for " + shown + " is no longer in the folder");
     // Reading and converting fail with the same wording, the storage error's text put after the
     // voice's name.
@@ -66,7 +86,8 @@
     // has its own check.
     const auto rack = document->to_rack();
     if (!rack) return failed(rack.error());
-    // The name given back is the bank entry's, which need not be the text the caller passed.
+    // The name given back is the bank entry's. It differs from the text the caller passed when only
+    // the letter case-blind search found the voice, and deleting needs the bank's exact spelling.
     return ResolvedVoice{*rack, entry->name};
 }
 
